When the UTF-8 result does not fit in the space the caller offers, `iconv` fails with `E2BIG` and converts nothing, so the caller cannot tell how far its buffer would have reached. It should behave as iconv callers expect: still report `E2BIG`, but deliver the leading characters that fit and move the pointers and counts past them, so that a caller can supply more room and continue.

When `outLength` exceeds `*outleft`, the present code sets `errno` to `E2BIG` and returns `size_t(-1)` without touching `inbuf`, `inleft`, `outbuf` or `outleft`. The usual iconv contract is that `E2BIG` means "this much is done, give me more room". A caller written to that contract either drains the output buffer and calls again, or enlarges it and continues from the updated pointers. With a fixed buffer that is smaller than the whole result, the drain loop never makes progress here, because every call fails at the same point.

The difficulty is the input side. Cutting the wide string to what fits is easy, but the caller also needs to know how many source bytes that prefix came from. Converting the prefix back to the source code page would give a length, but it relies on the round trip reproducing the same byte counts, which I do not want to assume. Walking the source one character at a time gives the consumed bytes directly. UTF-8 states the character length in its lead byte, and `IsDBCSLeadByteEx` answers the question for the double-byte code pages, so everything else counts as one byte. This walk is needed only in the `E2BIG` branch, so a conversion that fits keeps its bulk calls.

Take the ISO8859-1 bytes 61 E9 62 with two bytes of output space. The full result needs four bytes, so today the call fails with `*inleft` still 3 and `*outleft` still 2. With the new code, the first character is written, and the second needs two bytes where one remains, so the walk stops. The call still returns `size_t(-1)` with `E2BIG`, but `*inleft` is now 2, `*outleft` is 1, and both pointers have moved by one. A second call with enough room converts the remaining E9 62.

A few edges need care. `WideCharToMultiByte` treats an output size of zero as a request for the required length and returns a positive number, so the loop has to stop before calling it with no space left. A four-byte UTF-8 character becomes a surrogate pair, so the temporary buffer holds two wide characters and both go through together; the output is never advanced over half a character. If even the first character does not fit, nothing moves, as today. Bytes beyond the updated `*outbuf` carry no meaning after a failure. `errno` is set after the walk, so the system calls cannot disturb it.

The walk assumes that the text is already valid in its code page, which the earlier conversion has probably established by the time `outLength` is known; it still stops if a character would run past the input or fails to convert. A test should pin down the example above, a four-byte character at the boundary, a double-byte SJIS character that does not fit, zero output space, and that the joined pieces equal a conversion done in one call.

@@ -31,6 +31,33 @@
         if (part == 15) return 28605;
     }
     return 0;
+}
+
+// The number of bytes of the character starting at p, in text known to be valid in the code page.
+size_t characterLength(UINT codePage, const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (codePage == CP_UTF8) return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+}
+
+// Converts the leading characters whose UTF-8 fits the output, for valid text that does not fit as a whole, and
+// moves the pointers and counts past them. A character is never split.
+void convertWhatFits(UINT codePage, char** inbuf, size_t* inleft, char** outbuf, size_t* outleft) {
+    // Without space left WideCharToMultiByte would return the size it needs instead of failing.
+    while (*inleft > 0 && *outleft > 0) {
+        const size_t length = characterLength(codePage, *inbuf);
+        if (length > *inleft) return;
+        wchar_t wide[2];  // a surrogate pair at most
+        const int wideLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, *inbuf, int(length), wide, 2);
+        if (wideLength <= 0) return;
+        const int written =
+            WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, *outbuf, int(*outleft), nullptr, nullptr);
+        if (written <= 0) return;
+        *inbuf += length;
+        *inleft -= length;
+        *outbuf += written;
+        *outleft -= size_t(written);
+    }
 }
 
 struct Converter {
@@ -75,6 +102,8 @@
         return size_t(-1);
     }
     if (size_t(outLength) > *outleft) {
+        // As iconv does, hand over what fits, so that the caller can go on from there with more room.
+        convertWhatFits(codePage, inbuf, inleft, outbuf, outleft);
         errno = E2BIG;
         return size_t(-1);
     }
